The edit controller shows a toggle's value as "On" or "Off", but a host that hands the same text back to getParamValueByString gets kResultFalse, because only text starting with a number is understood. A user can therefore read a value and not type it in again. For parameters with 1 to 1024 steps, please accept the text the parameter displays for one of its steps and return that step's normalized value. ASCII letter case and surrounding spaces or tabs should not matter. Text that already parses must keep its present result, and the parameter itself must stay unset.

The two text conversions on EditController do not mirror each other. getParamStringByValue calls the parameter's toString, and the base Parameter writes "On" or "Off" for a toggle and a decimal number otherwise. getParamValueByString calls fromString, and the base version accepts only text that starts with a decimal number. Its boolean result maps straight to kResultTrue or kResultFalse, so the controller produces text that it cannot read back.

Take a toggle, which has a stepCount of 1, and the string "On". Under the present lines the parameter is found, fromString returns false because there is no leading number, and the host gets kResultFalse. A host with a text field next to the parameter probably drops the entry or restores the old text. The user then has to know that 1 works where "On" does not, although "On" is what the field displays.

I could teach Parameter::fromString the two words, but that belongs to another class and would cover only the base toggle. toString is virtual, so a derived parameter may have its own step texts, such as "Low", "Mid" and "High". The controller can handle both cases by asking the parameter for the text of each step and comparing it with what the host passed. No word is then hard-coded in the controller, and the accepted texts cannot drift away from the displayed ones.

The order matters. fromString stays first, and the label search runs only when fromString returns false. Every string that parses today therefore keeps its value and its kResultTrue. This also decides the awkward case of a label that begins with a digit, such as "2 Poles": the base fromString reads the leading number, and that result stands as it does now. Searching labels first would change such results, which I do not want.

The value of a step is step divided by stepCount, running from 0 to stepCount inclusive, so a parameter with stepCount 2 has three labels, at 0.0, 0.5 and 1.0. That is the normalized form, which is what v has to carry. For the toggle, "On" now fails in fromString, does not match "Off" at step 0, and matches at step 1. v becomes 1.0 and the result is kResultTrue. With the "Low", "Mid" and "High" labels, the text " mid " gives 0.5.

People type loosely, so I compare without regard to ASCII letter case and trim spaces and tabs from both sides. Letters outside ASCII have to match exactly, because proper case folding for UTF-16 needs tables that are out of proportion here. Trimming the label as well as the input matters, since a derived toString might pad its text. If two steps have the same label after this folding, the lowest step wins, which is at least predictable.

The search formats one label per step, so its cost grows with stepCount. stepCount is an int32, and a parameter with millions of steps would make a single mistyped word very slow on the host's thread. I therefore limit the search to parameters with at most 1024 steps, which means at most 1025 calls to toString. A parameter with that many steps or more is most likely numeric anyway, and its numbers still go through fromString. A stepCount below 1 means that there are no steps to name, so the search is skipped and the division by zero cannot occur.

Text that is empty after trimming is rejected before the loop. Without that check, a parameter whose toString leaves the label empty would match an empty entry and silently yield a step. The label buffer is zeroed for each step for a related reason: if toString writes nothing, the comparison sees an empty label and not the previous step's text. The label search writes v only on a match, so a failed search adds no side effect to whatever fromString does with v.

The rest of the contract holds. An unknown id or a null string still returns kResultFalse before any parsing, and the label search takes the parameter by const reference, so it cannot set the current value. The helpers are free functions in the unnamed namespace and the class declaration needs nothing new. They use std::basic_string_view and std::equal, so algorithm and string_view have to be included. The adapter's own parameters probably override the conversions; if so, their fromString still has the first say.

A test should pin down that a toggle turns "On", "off" and " ON " into 1.0, 0.0 and 1.0, and that getParamNormalized returns the same value before and after those calls. It should also check that "0.3" on a toggle still gives what fromString gives, and that "maybe" and an empty string return kResultFalse. A parameter subclass with three labels would cover the 0.5 in the middle, and a stepCount of 1025 with named steps would show the limit. Any existing test that expects a step's own text to be rejected by the controller still has to be checked for, though I think one is unlikely.

@@ -1,18 +1,66 @@
 // ComponentBase, EditController and EditControllerEx1.
 #include "sdk/vst3/helpers/component_base.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Steinberg::Vst {
 
 // One value shared by all controllers in the loaded module, circular until something changes it.
 KnobMode EditController::hostKnobMode = kCircularMode;
 
 namespace {
+
+using TextView = std::basic_string_view<TChar>;
+
+// The label search formats one text per step. Parameters with more steps than this are left to
+// their own number parsing, so that a mistyped word cannot stall the host.
+constexpr int32 kMaxLabelSteps = 1024;
 
 // Takes the pointer by reference so that the member itself becomes null. That makes a second call
 // do nothing, which terminate and the destructors rely on when both run.
 template <class I> void dropRef(I*& p) {
     if (p) p->release();
     p = nullptr;
+}
+
+bool isBlank(TChar c) { return c == u' ' || c == u'\t'; }
+
+// Folds ASCII letters only; any other character has to match exactly.
+TChar foldCase(TChar c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<TChar>(c + (u'a' - u'A')) : c;
+}
+
+TextView trimmed(TextView s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+bool sameLabel(TextView a, TextView b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](TChar x, TChar y) { return foldCase(x) == foldCase(y); });
+}
+
+// Finds the step that the parameter itself displays as text and stores its normalized value in v.
+// With equal labels the lowest step wins; without a match v is left alone.
+bool stepFromLabel(const Parameter& p, const TChar* text, ParamValue& v) {
+    const int32 stepCount = p.getInfo().stepCount;
+    if (stepCount < 1 || stepCount > kMaxLabelSteps) return false;
+    const TextView wanted = trimmed(text);
+    // Empty input must not match a step that has no text.
+    if (wanted.empty()) return false;
+    // stepCount counts the intervals, so there is one label more: a toggle has 1 and two labels.
+    for (int32 step = 0; step <= stepCount; ++step) {
+        const ParamValue value = static_cast<ParamValue>(step) / stepCount;
+        String128 label = {};
+        p.toString(value, label);
+        if (sameLabel(wanted, trimmed(label))) {
+            v = value;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -110,7 +158,8 @@
     Parameter* p = getParameterObject(id);
     if (!p || !string) return kResultFalse;
     // Formats the value passed in, not the parameter's current one, so a host can show text for a
-    // value it has not set.
+    // value it has not set. The text of a step can be handed back to getParamValueByString, within
+    // the limit of kMaxLabelSteps.
     p->toString(v, string);
     return kResultTrue;
 }
@@ -118,8 +167,10 @@
 tresult PLUGIN_API EditController::getParamValueByString(ParamID id, TChar* string, ParamValue& v) {
     Parameter* p = getParameterObject(id);
     if (!p || !string) return kResultFalse;
-    // The parsed result goes to v and the parameter itself is not set.
-    return p->fromString(string, v) ? kResultTrue : kResultFalse;
+    // The result goes to v and the parameter itself is not set. The parameter's own parsing comes
+    // first; only text that it rejects, such as "On", is compared with the labels of its steps.
+    if (p->fromString(string, v)) return kResultTrue;
+    return stepFromLabel(*p, string, v) ? kResultTrue : kResultFalse;
 }
 
 ParamValue PLUGIN_API EditController::normalizedParamToPlain(ParamID id, ParamValue v) {
